Timer problems are hard to diagnose because SetTimer, KillTimer and FireDueTimers leave no trace in the log. Several callers ignore the results, so a timer that SetTimer refuses, or one that KillTimer fails to find, goes unnoticed. Please have SetTimer log a warning when it refuses a timer, and have KillTimer log one when its miss points to a caller mistake. Starts, restarts, stops, replaced thread timer ids and firings, including lateness and missed periods, should be available as debug output that is silent by default. Return values, last-error numbers and firing order must not change.

SetTimer refuses a window that does not exist and a window owned by another thread. In both cases it sets a last-error number and returns 0, and that is the only trace. Some callers discard the result, for example the one that starts the submenu expansion timer. There a refusal simply looks like a feature that never happens. These two branches are always a mistake in the caller, so they deserve a warning that is on by default and gives the window, the id and, for the second branch, both thread ids.

KillTimer has a similar problem with a different cause. When the lookup by window and id finds nothing, it always reports ERROR_INVALID_PARAMETER. Many misses are harmless, because callers often kill a timer without first checking that it runs. A warning for every miss would bury the useful ones, so an ordinary miss belongs at debug level.

Two kinds of miss do suggest a mistake. The first is a call made from a thread that does not own the window. The search covers only the calling thread's list, so a timer running on the owning thread keeps running. The second comes from id 0: SetTimer returns 1 for a window timer with id 0, but the entry stays stored under 0. A caller that passes the returned 1 back to KillTimer gets FALSE, and the timer goes on ticking. With window W and one timer stored under 0, KillTimer(W, 1) returns FALSE with ERROR_INVALID_PARAMETER both now and afterwards. The difference is a warning that timer 0 is running and must be killed by id 0. A caller could in theory kill id 1 speculatively while an unrelated timer 0 runs, but that is rare enough to accept a misleading hint.

Accepting 1 as an alias for 0 in KillTimer would hide this trap, but it would change what existing calls do, and ids 0 and 1 can both exist on one window. I want to explain the behaviour and leave it alone.

Thread timers have their own surprise. With thread timers 1 and 2 running, asking for 9 gives 3. That is intended, but someone watching for timer 9 has no way to see it. I keep the requested id in requestedId and report the replacement when a non-zero request ends up with a different id. A request for 0 is the normal way to ask for a new timer, so it gets no such line. A request for an unknown 3 that happens to receive 3 needs none either.

The general line for SetTimer states whether the timer was started or restarted, the interval in use, the requested interval and the due tick. A request for 0 ms therefore shows up as every 10 ms, asked for 0. To know which branch ran, I take the result of FindTimer before the if and keep it as restarted. The line gives the stored id, so a window timer with id 0 appears as 0, which is the id KillTimer needs.

Firing is where lateness disappears. The loop assigns now plus the interval to timer->Due, which overwrites the old due time, and missed periods are deliberately not made up. For a 10 ms timer due at 100 and fired at 135, the handler runs once and the next due time is 145, with no record of the delay. I compute late as 35 and missed as 35 / 10, which is 3, before the re-arm. Those three periods are the ones at 110, 120 and 130. The division is safe because intervals are clamped to a non-zero minimum. The same line says whether the message was queued or dispatched, so I name that condition queued and branch on it unchanged.

For output I use a Qt logging category with QtWarningMsg as its threshold. The thread queue already relies on Qt to wake the thread, so this probably brings in no new dependency, though the link settings of this module still have to be checked. Writing to stderr directly would need its own switch for the debug part, while a category can be enabled by a filter rule. Without that rule, each tick costs little more than a level check.

Log calls can run an installed message handler, and that needs care. A handler could set a timer and so reallocate the vector, which is why no TTimerEntry pointer or iterator is used after a log call. The firing line reads from the copied message and from local values. In the failure branches I log before SetLastError, so that a handler cannot overwrite the number the caller is about to read.

Tests should install a Qt message handler and check the warnings for both SetTimer refusals and for the id 0 trap, together with the unchanged return values and last-error numbers. With debug output enabled, calling FireDueTimers(135) for a 10 ms timer due at 100 should report 35 ms late and 3 missed periods, and NextTimerDue should then give 145. One more test should confirm that an ordinary miss in KillTimer prints nothing by default.

@@ -13,12 +13,19 @@
 #include "platform/win/message_queue.h"
 #include "platform/win/window_core.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using platform_internal::TThreadQueue;
 using platform_internal::TTimerEntry;
 
 namespace {
+
+// Warnings are on by default; starts, stops and firings are logged only when debug output is
+// enabled for this category. A log handler may itself set or kill timers, so no pointer or
+// iterator to an entry is used after a log call.
+Q_LOGGING_CATEGORY(TimersLog, "platform.timers", QtWarningMsg)
 
 // A request of 0 ms becomes 10 ms. The non-zero minimum also lets the loop in FireDueTimers end,
 // since a re-armed timer is always due after now.
@@ -75,16 +82,23 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
     if (window != nullptr) {
+        // Logged before the error is set, so that a log handler cannot overwrite the number.
         if (!IsWindow(window)) {
+            qCWarning(TimersLog) << "SetTimer: timer" << id << "refused, window" << window
+                                 << "does not exist";
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
         if (window->ThreadId() != GetCurrentThreadId()) {
+            qCWarning(TimersLog) << "SetTimer: timer" << id << "refused, window" << window
+                                 << "belongs to thread" << window->ThreadId()
+                                 << "but the call came from thread" << GetCurrentThreadId();
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
     }
     TThreadQueue &queue = TThreadQueue::Current();
+    const UINT_PTR requestedId = id;
     // An unknown thread timer id is replaced, not adopted: with thread timers 1 and 2 running,
     // asking for 9 gives 3.
     if (window == nullptr && (id == 0 || FindTimer(queue, nullptr, id) == nullptr)) {
@@ -92,7 +106,9 @@
     }
     const UINT interval = ClampInterval(elapseMs);
     const Int64 due = Clock().TickCount64() + interval;
-    if (TTimerEntry *timer = FindTimer(queue, window, id)) {
+    TTimerEntry *timer = FindTimer(queue, window, id);
+    const bool restarted = timer != nullptr;
+    if (restarted) {
         timer->Interval = interval;
         timer->Proc = proc;
         timer->Due = due;
@@ -103,6 +119,13 @@
             TTimerEntry{window, id, interval, proc, due, queue.NextTimerOrder()});
     }
     Reschedule();
+    if (requestedId != 0 && requestedId != id) {
+        qCDebug(TimersLog) << "SetTimer: no thread timer" << requestedId
+                           << "to restart, using id" << id << "instead";
+    }
+    qCDebug(TimersLog) << "SetTimer: timer" << id << "of window" << window
+                       << (restarted ? "restarted, every" : "started, every") << interval
+                       << "ms, asked for" << elapseMs << "ms, due at tick" << due;
     // The entry itself stays stored under id 0, so KillTimer finds it by 0, not by 1.
     return window != nullptr && id == 0 ? 1 : id;
 }
@@ -119,12 +142,25 @@
         return t.Window == window && t.Id == id;
     });
     if (it == timers.end()) {
+        // Callers often kill a timer that is not running; only misses that suggest a timer left
+        // running by mistake are worth a warning.
+        if (window != nullptr && window->ThreadId() != GetCurrentThreadId()) {
+            qCWarning(TimersLog) << "KillTimer: timer" << id << "not found, window" << window
+                                 << "belongs to thread" << window->ThreadId()
+                                 << "but the call came from thread" << GetCurrentThreadId();
+        } else if (window != nullptr && id == 1 && FindTimer(queue, window, 0) != nullptr) {
+            qCWarning(TimersLog) << "KillTimer: no timer 1 of window" << window
+                                 << "but timer 0 is running and must be killed by id 0";
+        } else {
+            qCDebug(TimersLog) << "KillTimer: no timer" << id << "of window" << window;
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     timers.erase(it);
     queue.PurgeTimer(window, id);
     Reschedule();
+    qCDebug(TimersLog) << "KillTimer: timer" << id << "of window" << window << "stopped";
     return true;
 }
 
@@ -135,6 +171,9 @@
     // Missed periods are not made up: a 10 ms timer due at 100 and fired at 135 runs once and is
     // next due at 145.
     while (TTimerEntry *timer = EarliestDue(queue, now)) {
+        // Taken for the log before the re-arm overwrites the due time.
+        const Int64 late = now - timer->Due;
+        const Int64 missed = late / timer->Interval;
         // Re-arm before the handler runs: the handler may kill or reset the timer, or set others.
         timer->Due = now + timer->Interval;
         const MSG message{timer->Window,
@@ -143,7 +182,12 @@
                           reinterpret_cast<LPARAM>(timer->Proc),
                           static_cast<DWORD>(now),
                           {}};
-        if (queue.Retrieving() || (message.hwnd == nullptr && message.lParam == 0)) {
+        const bool queued =
+            queue.Retrieving() || (message.hwnd == nullptr && message.lParam == 0);
+        qCDebug(TimersLog) << "FireDueTimers: timer" << message.wParam << "of window"
+                           << message.hwnd << "fired" << late << "ms late, periods missed:"
+                           << missed << (queued ? "(queued)" : "(dispatched)");
+        if (queued) {
             // A loop of ours is waiting for messages, or nobody but such a loop could take
             // this one: it waits in the queue like a posted message.
             queue.AppendTimerMessage(message);
